A desktop entry that does not launch, or launches with the wrong arguments, gives no hint why. Misspelled booleans, repeated keys, lines without an equals sign, a header with trailing text, unknown escapes, stray percent signs, unquoted reserved characters and unclosed quotes are all read silently, and a failed PATH search does not say what it met. When the environment variable DESKTOP_ENTRY_DEBUG is set to something other than empty or 0, such findings should appear on stderr, with the line number or Exec offset where one applies. Results must stay the same, and without the variable nothing extra is printed.

The parser is lenient by design, and I do not want to change that. The trouble is that its leniency is silent: a line that has no equals sign, a header that is not exactly `[Desktop Entry]` and a key that appears twice all pass without a trace. The person who wrote the file sees only the end result, which is an entry that does not start or starts with odd arguments.

The callers make this worse, because they reduce the result to a yes or no. The launch code accepts an entry only when it is not hidden, its type is `Application`, it has an Exec and `desktopEntryExecArguments` returns at least one word. Four different causes therefore end in the same refusal, and only the parsing code knows which line led to it.

`Hidden=True` is a good first example. `isTrue` gets the value `True`, which equals neither `true` nor `1` if it compares exactly, as it probably does, so `entry.hidden` stays false and the entry remains active. After the change `entry.hidden` is still false, but with the variable set the parser also reports that line's number and says that Hidden is neither true nor false and has no effect. A value with a trailing space gets the same message, which matters because that mistake is invisible in an editor.

The Exec splitter has a subtler case. For `/opt/run --scale 50% fast`, the percent sign is followed by a space, and the present branch consumes both bytes as if they were a field code. The words come out as `/opt/run`, `--scale` and `50fast`. The new lines return the same three words, and additionally report at offset 19 that the percent sign before `' '` is no known field code and that both bytes are dropped.

I considered correcting these readings instead, for example by accepting `True` or by keeping the space after a lone percent sign. That would change which programs run and with which arguments, for files that already exist on people's machines. Diagnostics are the smaller step, and they show whether such input is common before anyone decides to treat it differently.

The messages have to be opt-in. `findExecutableOnPath` is also used to probe for an opener program that may legitimately be absent, and a normal desktop can hold many entries with harmless quirks. An application that wrote to stderr for each of them would be a nuisance. I therefore gate everything on `DESKTOP_ENTRY_DEBUG`, and treat an empty value or `0` as off, so that the variable can be disabled without unsetting it.

I keep that gate in one function, `diagnose`, and read the variable on each call rather than storing it in a static. Nearly all the calls sit on branches that only unusual input reaches, so the cost of `std::getenv` is negligible. A stored value would also make the output depend on which test in a process happened to run first. The program may have a general logging facility, but I would have to check that first; stderr through `std::fprintf` needs only the standard library.

A message should stay on one line even if a name contains a line break, which can happen because values are unescaped before they are used. `escapeDesktopEntryValue` already turns newlines, tabs and carriage returns into visible escapes, so `diagnose` passes the whole message through it. For single bytes I want something printable as well, so `describeByte` shows printable ASCII in quotes and any other byte in hex.

I do not print whole values. An Exec line can carry arguments that its owner would not want in a log, and the key with a line number, or an offset into the Exec value, is enough to find the place. The exceptions are the program name and candidate paths in the PATH search, because there the name is the finding itself. The offset counts from 0 in the unescaped value that the splitter receives, so it can differ from the column in the file when the value contains escapes.

To give a line number, the parser has to count every line it reads, including blank lines and comments, so the counter goes at the top of the loop. `unescapeValue` needs the key and that number too, since an unknown escape or a lone trailing backslash is only noticed there. For repeated keys I keep a map from each key to the line that first set it. Only the keys that the parser reads enter the map, so an unrelated key that occurs twice stays quiet. The message says only that the key was already given, because a repeated Hidden does not simply overwrite the earlier value.

The header check needs care. Other groups are normal in these files, so a header that merely differs is no reason for a message. I report only one that begins with `[Desktop Entry]` and continues with something else, such as a trailing space. If no exact header occurs at all, a single message after the loop says so, which also covers a header that is indented and therefore does not begin with a bracket. When the group does exist, the parser names a missing Type or Exec key instead.

In the PATH search, reporting every folder that lacks the file would bury the useful part. I skip `ENOENT` and report any other error from `access`, so a file without execute permission shows up with its path and the system's error text. `errno` has to be copied straight after the call, before building the string can touch it. The final message distinguishes a search of PATH from one of the default folders when PATH is unset.

Within the splitter, a percent sign inside quotes is kept literally, so a quoted `%f` reaches the program as those two characters, and that deserves a message. Reserved bytes outside quotes are also taken literally: `sh -c 'echo hi'` gives the words `sh`, `-c`, `'echo` and `hi'`, and the apostrophes are now reported at offsets 6 and 14. The check for an unclosed quote must run before `finish()`, because `finish` probably clears `quoted` for the next word. Known field codes that are dropped outside quotes stay quiet, since dropping them is the intended behaviour here.

A test should first pin down that results do not depend on the variable, by parsing and splitting the same inputs with it unset, set to `0` and set to `1`. It should then capture stderr and check that the first two settings print nothing, while `1` prints line numbers that still match after a comment and a blank line. The offset 19 case, an unclosed quote and a repeated Exec key are worth one check each. A file that is present in a PATH folder but lacks execute permission would cover the search.

@@ -4,12 +4,17 @@
  * unescapeValue, which reverses what escapeDesktopEntryValue writes. Exec values carry a second
  * layer of quoting: desktopEntryExecForPath quotes a path so that desktopEntryExecArguments splits
  * it back into exactly that one word.
+ * Reading is lenient and never fails. With DESKTOP_ENTRY_DEBUG set in the environment, diagnose
+ * tells on stderr what was ignored, dropped or taken literally.
  */
 #include "DesktopEntry.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,13 +23,51 @@
 // Bytes an Exec argument may not hold unquoted.
 bool isReservedInExec(char c) { return std::strchr(" \t\n\"'\\><~|&;$*?#()`", c) != nullptr; }
 
+// The field codes of an Exec value, the deprecated ones included.
+bool isFieldCode(char c) { return c != '\0' && std::strchr("fFuUdDnNickvm", c) != nullptr; }
+
+// Writes one line to stderr when DESKTOP_ENTRY_DEBUG is set to anything but an empty value or 0.
+// Escaping keeps a message on its line even when a name in it holds a line break.
+void diagnose(const std::string& message)
+{
+    const char* setting = std::getenv("DESKTOP_ENTRY_DEBUG");
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0)
+        return;
+    std::fprintf(stderr, "DesktopEntry: %s\n", escapeDesktopEntryValue(message).c_str());
+}
+
+// Lines count from 1.
+void diagnoseLine(size_t line, const std::string& message)
+{
+    diagnose("line " + std::to_string(line) + ": " + message);
+}
+
+// Offsets count from 0, in the unescaped Exec value.
+void diagnoseExec(size_t offset, const std::string& message)
+{
+    diagnose("Exec offset " + std::to_string(offset) + ": " + message);
+}
+
+// Printable ASCII in single quotes, any other byte in hex.
+std::string describeByte(char c)
+{
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string("'") + c + "'";
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02x", byte);
+    return hex;
+}
+
 // Unknown escapes keep their backslash (\; stays \;), and a backslash at the very end is copied as
-// it is.
-std::string unescapeValue(const std::string& text)
+// it is. The key and its line only serve the diagnostics.
+std::string unescapeValue(const std::string& text, const std::string& key, size_t line)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
+            if (text[i] == '\\')
+                diagnoseLine(line, key + " ends in a lone backslash, which is kept");
             out += text[i];
             continue;
         }
@@ -34,7 +77,10 @@
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
         case '\\': out += '\\'; break;
-        default: out += '\\'; out += c;
+        default:
+            diagnoseLine(line, key + " has an unknown escape of " + describeByte(c) + ", kept as it is");
+            out += '\\';
+            out += c;
         }
     }
     return out;
@@ -65,9 +111,13 @@
 DesktopEntry parseDesktopEntry(const std::string& text)
 {
     DesktopEntry entry;
-    bool inEntryGroup = false;
+    bool inEntryGroup = false, groupSeen = false;
+    size_t lineNumber = 0;
+    // The line that first gave each key read below.
+    std::map<std::string, size_t> keyLines;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
@@ -77,11 +127,18 @@
             // the first header or in other groups are therefore ignored, and a later [Desktop
             // Entry] header opens the group again.
             inEntryGroup = line == kDesktopEntryGroup;
-            continue;
-        }
+            groupSeen = groupSeen || inEntryGroup;
+            if (!inEntryGroup && line.rfind(kDesktopEntryGroup, 0) == 0)
+                diagnoseLine(lineNumber, "text after the header keeps it from opening the group");
+            continue;
+        }
+        if (!inEntryGroup)
+            continue;
         auto equals = line.find('=');
-        if (!inEntryGroup || equals == std::string::npos)
-            continue;
+        if (equals == std::string::npos) {
+            diagnoseLine(lineNumber, "no equals sign, so the line is ignored");
+            continue;
+        }
         std::string key = line.substr(0, equals);
         std::string value = line.substr(equals + 1);
         // Spaces around the equals sign are dropped, so Name = Foo gives key Name and value Foo.
@@ -89,21 +146,45 @@
             key.pop_back();
         value.erase(0, value.find_first_not_of(' '));
         if (key == "Type")
-            entry.type = unescapeValue(value);
+            entry.type = unescapeValue(value, key, lineNumber);
         else if (key == "Path")
-            entry.path = unescapeValue(value);
+            entry.path = unescapeValue(value, key, lineNumber);
         else if (key == "TryExec")
-            entry.tryExec = unescapeValue(value);
+            entry.tryExec = unescapeValue(value, key, lineNumber);
         else if (key == "Name")
-            entry.name = unescapeValue(value);
+            entry.name = unescapeValue(value, key, lineNumber);
         else if (key == "Exec") {
-            entry.exec = unescapeValue(value);
+            entry.exec = unescapeValue(value, key, lineNumber);
             // An empty Exec= line counts as no Exec.
             entry.hasExec = !entry.exec.empty();
-        } else if (key == "Hidden")
+            if (!entry.hasExec)
+                diagnoseLine(lineNumber, "Exec is empty, which counts as no Exec");
+        } else if (key == "Hidden") {
+            if (isTrue(value))
+                diagnoseLine(lineNumber, "Hidden marks the entry as deleted");
+            else if (value != "false" && value != "0")
+                diagnoseLine(lineNumber, "Hidden is neither true nor false and has no effect");
             entry.hidden = entry.hidden || isTrue(value);
-        else if (key == "X-GNOME-Autostart-enabled")
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            if (value == "false")
+                diagnoseLine(lineNumber, key + " switches the entry off");
+            else if (value != "true")
+                diagnoseLine(lineNumber, key + " is neither true nor false and has no effect");
             entry.hidden = entry.hidden || value == "false";
+        } else
+            continue;
+        auto [first, isNew] = keyLines.emplace(key, lineNumber);
+        if (!isNew)
+            diagnoseLine(lineNumber,
+                key + " was already given in line " + std::to_string(first->second));
+    }
+    if (!groupSeen)
+        diagnose("no exact [Desktop Entry] header, so no key is read");
+    else {
+        for (const char* key : { "Type", "Exec" }) {
+            if (!keyLines.count(key))
+                diagnose(std::string("the entry has no ") + key + " key");
+        }
     }
     return entry;
 }
@@ -120,7 +201,13 @@
         std::string candidate = folder + "/" + name;
         if (::access(candidate.c_str(), X_OK) == 0)
             return candidate;
-    }
+        // Most folders simply lack the file, which is not worth a message.
+        int error = errno;
+        if (error != ENOENT)
+            diagnose(candidate + ": " + std::strerror(error));
+    }
+    diagnose("no executable " + name
+        + (path ? " in the folders of PATH" : " in the default folders, PATH being unset"));
     return {};
 }
 
@@ -166,8 +253,11 @@
                 word += exec[++i];
             else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%')
                 word += exec[++i];
-            else
+            else {
+                if (c == '%')
+                    diagnoseExec(i, "a lone % inside quotes is kept, not read as a field code");
                 word += c;
+            }
             continue;
         }
         if (c == ' ' || c == '\t') {
@@ -186,13 +276,23 @@
             if (exec[++i] == '%') {
                 word += '%';
                 fieldCodeOnly = false;
-            }
+            } else if (!isFieldCode(exec[i]))
+                diagnoseExec(i - 1, "% before " + describeByte(exec[i])
+                    + " is no known field code, so both are dropped");
         } else {
+            if (c == '%')
+                diagnoseExec(i, "a % at the very end is kept");
+            else if (isReservedInExec(c))
+                diagnoseExec(i, describeByte(c) + " outside double quotes is taken literally");
             word += c;
             fieldCodeOnly = false;
         }
     }
+    if (quoted)
+        diagnose("Exec ends inside double quotes, which are taken as closed");
     finish();
+    if (words.empty())
+        diagnose("Exec holds no words, so there is nothing to run");
     return words;
 }
 
